CrashFileSystem accepts failure rules that cannot do what the test intends, and it says nothing. An error of 0 marks the run as tripped yet lets the call through. An nth below 1 never matches, nor does a single-call index that has already gone by. An index below -1 quietly switches its rule off. A test armed this way can pass without any injected failure. Such arguments should stop the test run at the arming call, with a message showing the rule as written and the reason. Passing -1 to switch an index rule off must keep working, as must crashing from an index already passed.

The four arming calls, FailCall, CrashAt, FailOp and FailOpFrom, copy their arguments into members and return. None of them looks at the values. Whatever is wrong with a rule therefore only shows up later in Gate, and Gate has no way to say that a rule makes no sense. It either matches or it does not.

The worst case is an error of 0. In Gate, a call whose index equals failIndex_ sets tripped_ and returns failErr_. The header defines Gate's result as the error the call fails with, or 0 to let it through. With failErr_ at 0, Tripped() reports that a rule fired while the call goes on to the real layer. A test that checks Tripped() to prove its fault was injected gets the wrong answer.

FailCall(2, 0) shows this. The third call gets index 2, matches, sets tripped_ and returns 0, so nothing fails. The same thing happens with FailOp and FailOpFrom, because Gate returns ruleErr_ and fromErr_ just as directly. A negative error is also wrong, since the file layer promises 0 or an errno value, and something like -EIO is neither.

The second case is nth in FailOp. The condition decrements ruleCountdown_ on a matching call and then compares it with zero. Starting from 0, the first match brings it to -1, and later matches take it further down. For FailOp(FsOp::Sync, "db", EIO, 0), every matching Sync therefore passes and tripped_ stays as it was. Somebody who counts from zero, as the call indices do, can easily write this.

The third case belongs to FailCall alone. Its rule tests for equality with one index, and indices only grow with the log. If ten calls have been made, the next index is 10, so FailCall(3) can no longer match anything. The test then runs to the end without a fault, and it looks as if the engine survived one.

The last case is an index below -1. The members start at -1, which is the unarmed value, and any other negative number behaves the same way. A test that computes an index by subtraction and ends up at -4 gets a disarmed rule and no hint about it.

I want all of this caught in the arming calls and not in Gate. At arming time the call stack still points at the test line that holds the mistake, and all the arguments are at hand for the message. In Gate, a bad nth or a passed index shows up only as the absence of a match, which looks the same as a valid rule that has not fired yet.

For the reaction, I choose a line on stderr followed by std::abort. The arming calls return void, and the header stays as it is, so they cannot report a status. A warning alone is too weak, because a passing test's output is rarely read. An exception is possible, but I would have to check how the tests treat exceptions, and a broad catch could swallow it. Aborting works whatever test framework is in use.

The message should repeat the rule as the test wrote it, with its numeric values, and then give the reason. For the FailOp example, with EIO equal to 5 as on Linux, it reads: CrashFileSystem: FailOp(Sync, "db", 5, 0): nth counts matching calls from 1. For FailCall(3) after ten calls, the reason is that the call has already been made and that the next call is 10. That number is what the author needs to correct the index. Printing the operation by name requires a small switch over FsOp, because a bare enum number would send the reader to the header.

I have to be careful not to reject legitimate uses. An index of -1 restores the initial state of FailCall, CrashAt and FailOpFrom, so it stays accepted as the way to switch a rule off. In that case the error is irrelevant, because no call has index -1, and I check the error only when the index is 0 or more. FailCall(-1, 0) simply puts both members back to their starting values, and there is no reason to abort over it.

CrashAt and FailOpFrom must not inherit the check for a passed index. The header describes both as lasting rules: a crash covers the chosen call and every later one, and FailOpFrom covers every call of one kind from a chosen call on. Arming either with an earlier index still takes effect from the next call that qualifies. Only FailCall aims at exactly one call, so that check belongs there. The boundary matters as well: an index equal to Calls() is the next call and is valid, so the comparison has to be a strict less-than.

Some rules will still never fire, and I leave them alone. An index beyond the last call of the run, or a path part that no file contains, cannot be recognised when the rule is armed. A loop over crash points probably relies on the first of these to know when it is finished, and Tripped() already answers that question. An empty path part matches every file, which is a reasonable thing to ask for.

The checks run before any member is assigned, and they neither append to the log nor touch the call numbering. For accepted arguments the assignments are the same as before, so Gate sees the same state. What does change for a caller is that a meaningless rule now ends the process. If an existing test passes one, it has been testing less than it claims, but it is still worth searching the tests for literal zeros in these calls. The comments in Gate should also state what it may now assume, namely positive errors and an nth of at least 1.

Tests should pin each rejection with a death test, if the framework offers one: an error of 0 and a negative one, nth 0, index -2, and FailCall with an index below Calls(). The accepted neighbours matter just as much: FailCall at exactly Calls() must fail the next call, nth 1 must fail the first match, -1 must leave the rule off, and CrashAt(0) after several calls must fail the following one.

@@ -5,24 +5,86 @@
  * real layer. The rules are checked in a fixed order: crash, single call, from-index, then path
  * countdown, and the first match chooses the error. Descriptor calls use the path recorded at a
  * successful Open, and Tripped stays set once any rule has fired.
+ *
+ * The arming calls check their arguments. An index below -1, a single call that has already been
+ * made, an error that is not positive or an nth below 1 prints the rule and the reason to stderr
+ * and aborts, so that a test cannot pass because its failure was never injected.
  */
 #include "tests/rebuild/crash_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tf::engine::rebuild_test {
 namespace {
 
 FileSystem& Real() { return PosixFileSystem(); }
 
+const char* OpName(FsOp op) {
+  switch (op) {
+    case FsOp::Open: return "Open";
+    case FsOp::Close: return "Close";
+    case FsOp::Read: return "Read";
+    case FsOp::Write: return "Write";
+    case FsOp::Sync: return "Sync";
+    case FsOp::Size: return "Size";
+    case FsOp::Truncate: return "Truncate";
+    case FsOp::Remove: return "Remove";
+    case FsOp::Rename: return "Rename";
+    case FsOp::SyncDirectory: return "SyncDirectory";
+  }
+  return "unknown";
+}
+
+// Ends the test run over a rule that cannot do what the test asks for. The rule is printed as the
+// test wrote it, with its numeric values.
+[[noreturn]] void RejectRule(const std::string& rule, const std::string& reason) {
+  std::fprintf(stderr, "CrashFileSystem: %s: %s\n", rule.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// -1 is the unarmed index, so a test may pass it to switch a rule off. A lower index is a
+// miscalculation.
+void CheckIndex(const std::string& rule, int index) {
+  if (index >= -1) return;
+  RejectRule(rule, "the index must be a call number from 0, or -1 to switch the rule off");
+}
+
+void CheckError(const std::string& rule, int err) {
+  if (err > 0) return;
+  RejectRule(rule, err == 0 ? "error 0 would trip the rule but let the call through"
+                            : "the error must be a positive errno value");
+}
+
 }  // namespace
 
 void CrashFileSystem::FailCall(int index, int err) {
+  const std::string rule = "FailCall(" + std::to_string(index) + ", " + std::to_string(err) + ")";
+  CheckIndex(rule, index);
+  if (index >= 0) {
+    CheckError(rule, err);
+    // The rule matches this one index only, so a call already in the log can no longer fail.
+    if (index < Calls()) {
+      RejectRule(rule, "that call has already been made; the next call is " + std::to_string(Calls()));
+    }
+  }
   failIndex_ = index;
   failErr_ = err;
 }
 
-void CrashFileSystem::CrashAt(int index) { crashIndex_ = index; }
+void CrashFileSystem::CrashAt(int index) {
+  // An index already passed is accepted: the crash then starts with the next call.
+  CheckIndex("CrashAt(" + std::to_string(index) + ")", index);
+  crashIndex_ = index;
+}
 
 void CrashFileSystem::FailOp(FsOp op, std::string pathPart, int err, int nth) {
+  const std::string rule = std::string("FailOp(") + OpName(op) + ", \"" + pathPart + "\", " +
+                           std::to_string(err) + ", " + std::to_string(nth) + ")";
+  CheckError(rule, err);
+  if (nth < 1) RejectRule(rule, "nth counts matching calls from 1");
   hasOpRule_ = true;
   ruleOp_ = op;
   rulePath_ = std::move(pathPart);
@@ -31,6 +93,11 @@
 }
 
 void CrashFileSystem::FailOpFrom(int index, FsOp op, int err) {
+  const std::string rule = "FailOpFrom(" + std::to_string(index) + ", " + OpName(op) + ", " +
+                           std::to_string(err) + ")";
+  // As with CrashAt, an index already passed is accepted.
+  CheckIndex(rule, index);
+  if (index >= 0) CheckError(rule, err);
   fromIndex_ = index;
   fromOp_ = op;
   fromErr_ = err;
@@ -47,6 +114,8 @@
     tripped_ = true;
     return EIO;
   }
+  // The arming calls accept only positive errors for an armed rule, so a match below always fails
+  // the call; an error of 0 would let it through.
   if (index == failIndex_) {
     tripped_ = true;
     return failErr_;
@@ -55,6 +124,7 @@
     tripped_ = true;
     return fromErr_;
   }
+  // FailOp requires nth to be at least 1, because a lower start would never reach zero here.
   // The countdown is decremented only on matching calls. With nth 2 the first match passes and the
   // second fails; later matches push the count below zero, so they pass again.
   if (hasOpRule_ && op == ruleOp_ && path.find(rulePath_) != std::string::npos && --ruleCountdown_ == 0) {
